The tests for images read on demand check a row changed or deleted in the file only through the current result. The program also reads an image by row number, through the data set's image field and through ResultImage, so a wrong or stale image there could go unnoticed. I want changed, deleted and damaged rows checked in all three ways. I also want checks that reading by row number leaves the cursor alone, that reordered rows and rows with a cancelled edit keep their own images, and that images already handed out stay intact. The existing checks must stay at least as strict.

A row read from the file does not hold its image, and the program has three ways to ask for it. GetCurrentResult reads the current row, Value on rfMeasureData reads any row through the data set, and ResultImage reads any row through the data module. Each of them should give the row's own current image or a clear error.

The present test of a row changed by another connection moves the cursor to row 2 and calls GetCurrentResult or CurrentImageNumber. It never asks for that row through Value or ResultImage. ListAndImages has the same limit, because it sets the cursor and then calls CurrentImageNumber. If a path by row number mixed up rows after a deletion or a sort, these checks would still pass.

The two helpers that decode images also differ in strictness. CurrentImageNumber compares the samples with those made for the number and returns -2 when they differ. NumberIn looks only at the header. Given an image whose header says 5 but whose samples belong to result 6, NumberIn returns 5 today. Once both share one comparison, NumberIn returns -2 for that image, while an intact image of result 5 still gives 5.

I therefore put the comparison into one function, NumberOf, and let both helpers end in it. On top of it I want a helper that reads a given row in a chosen way, and another that reads the row in all three ways and returns -3 when they disagree. ListAndImages can then use the second one, so every existing list check covers all three ways without a change to its expected values.

Reading the same row three times in a row has a weakness, because the data set keeps a few recently read values. The second and third readings may be answered from that store and never reach the file. That is acceptable for the list checks, where the question is whether the right row answers. It is not enough for a row changed in the file, where each way has to make the first read itself.

For that test I open a fresh project for each way and change row 2 before anything has read it. The alternative is a third data column with one test row per way, which would give each combination its own name in the output. It would also mean rewriting every data row, whose SQL is already right. A loop inside the test keeps the data as it is, and the failure messages can carry the name of the way instead.

Take the data row where the image of result 2 is replaced by that of result 1. Today the test gets 1 from CurrentImageNumber and returns at once. With the new lines each of the three ways has to give 1, and then row 1 has to give 1 and row 3 has to give 3. The present early return skips the neighbouring rows whenever an image is expected, so I drop it and check them in both branches.

For a deleted row the expected value is 0, which stands for an error. Today one GetCurrentResult call must throw an EDatabaseError whose message contains "другим пользователем". I keep that condition and apply it to each way, since the provider's read is probably where the text comes from and the other ways pass through it as well. I also ask twice, because a failed read must not leave something behind that answers the second request. Afterwards row 2 must still be listed as number 2.

A damaged image is a separate outcome that the data does not cover. TCurrentResultStatus documents crNoResult for a damaged image, and decoding a single byte gives Truncated. Setting MEASURE_DATA to 'x' should therefore give -1 in all three ways, without an error. The comment on the expected column has to mention -1, since it describes only image numbers and 0 at present.

Rows that hold their image in memory need attention as well. After a comment is posted on row 3 and that row is deleted in the file, the held image is the only one the data set can still give for it. I check that all three ways still find 3 before the save is attempted. I check it again after ApplyChanges has thrown, together with IsStoredOnly being false, because the next save depends on that image.

Reading by row number should also have no side effects. A new test puts the cursor on record 2, reads more rows than StoredValueCacheSize through Value and ResultImage, and expects RecNo to stay 2 and AfterScroll to stay silent. A spy that never fires proves little by itself, so the test ends with a real move to record 3 and expects the signal then. QSignalSpy belongs to the Qt test library already in use, so it needs just an include.

Two more situations put the link between a row and its image at risk. In one, stored rows change places: with results 9 and 8 sharing the time of result 2, the reopened list reads 1, 9, 8, 2, 3, 4, and SortBy on the number must turn it into 1, 2, 3, 4, 8, 9 with each image following its row. I read the list before sorting on purpose, so that images kept from the first order cannot be served by position. In the other, a comment edit is dropped, once by Cancel and once by CancelChanges after posting, and the row must come back Unmodified with its image.

The existing deletion check gains a look at the whole list. After record 3 is deleted the pairs must be 1, 2 and 4, each with its own image, and after CancelChanges the four stored rows must be back. The present lines look only at the current row at both points, so a shift in another row would go unseen.

Finally, the test of images that outlive the store holds just the first row's image. I would rather hold one from every row, taken alternately through Value and ResultImage, and compare each with ImageOf after the two reading passes. Reused storage could damage any image handed out, not only the first. Row 0 is still read through Value, so the present check remains as one case of the wider one.

@@ -10,6 +10,7 @@
 #include "tests/project/ProjectTestUtil.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,14 @@
 TMsrResult Numbered(int number, int samples = 40)
 {
     return MakeResult(At(8 + number / 60, number % 60), number, samples);
+}
+
+// The number of a result read from an image, -2 when its samples are not the ones made
+// for that number: they tell the image apart from one with the same header.
+int NumberOf(const TMsrResult &r)
+{
+    const bool own = r.Samples == Numbered(int(r.MeasureNumber), int(r.SampleCount)).Samples;
+    return own ? int(r.MeasureNumber) : -2;
 }
 
 // The result number in an image, -1 when it is none.
@@ -37,7 +46,7 @@
         DecodeMsrImage(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                  std::size_t(bytes.size())),
                        r);
-    return status == TMsrImageStatus::Ok ? int(r.MeasureNumber) : -1;
+    return status == TMsrImageStatus::Ok ? NumberOf(r) : -1;
 }
 
 // The current row's result number as decoded from its image, -1 when there is none.
@@ -46,10 +55,53 @@
     TMsrResult r;
     if (dm.GetCurrentResult(r) != crRead)
         return -1;
-    // The samples tell the image apart from one with the same header.
-    if (r.Samples != Numbered(int(r.MeasureNumber), int(r.SampleCount)).Samples)
-        return -2;
-    return int(r.MeasureNumber);
+    return NumberOf(r);
+}
+
+// The ways the program asks for the image of a row.
+enum TImageReader
+{
+    irCurrentResult, // GetCurrentResult with the cursor on the row
+    irFieldValue,    // the data set's image field, by row number
+    irResultImage,   // the data module's ResultImage, by row number
+};
+
+struct TNamedReader
+{
+    TImageReader Reader;
+    const char *Name;
+};
+
+constexpr TNamedReader kImageReaders[] = {
+    {irCurrentResult, "current result"},
+    {irFieldValue, "field value"},
+    {irResultImage, "result image"},
+};
+
+// The number in the image of `row` (0-based) asked for in one way. Only the current
+// result moves the cursor.
+int ImageNumberBy(TMainDataModule &dm, TImageReader reader, int row)
+{
+    switch (reader) {
+    case irCurrentResult:
+        dm.ResultDataSet->SetRecNo(row + 1);
+        return CurrentImageNumber(dm);
+    case irFieldValue:
+        return NumberIn(dm.ResultDataSet->Value(row, rfMeasureData));
+    case irResultImage:
+        return NumberIn(dm.ResultImage(row));
+    }
+    return -1;
+}
+
+// The number in the image of `row` asked for in every way, -3 when they disagree.
+int ImageNumber(TMainDataModule &dm, int row)
+{
+    const int number = ImageNumberBy(dm, irCurrentResult, row);
+    for (const TNamedReader &named : kImageReaders)
+        if (ImageNumberBy(dm, named.Reader, row) != number)
+            return -3;
+    return number;
 }
 
 // Row by row: the number in the list and the number in the row's image.
@@ -57,10 +109,8 @@
 {
     QList<QPair<int, int>> out;
     TCachedDataSet *d = dm.ResultDataSet;
-    for (int row = 0; row < d->RecordCount(); ++row) {
-        d->SetRecNo(row + 1);
-        out.append({d->Value(row, rfMeasureNumber).toInt(), CurrentImageNumber(dm)});
-    }
+    for (int row = 0; row < d->RecordCount(); ++row)
+        out.append({d->Value(row, rfMeasureNumber).toInt(), ImageNumber(dm, row)});
     return out;
 }
 
@@ -98,6 +148,9 @@
     void commentSavedKeepsTheImage();
     void rowChangedOrDeletedInTheFile_data();
     void rowChangedOrDeletedInTheFile();
+    void imagesReadByRowLeaveTheCursor();
+    void storedRowsReorderedKeepTheirImages();
+    void editCancelledKeepsTheImage();
     void readStoredResultsInListOrder();
     void imagesHandedOutOutliveTheCache();
 };
@@ -112,6 +165,8 @@
     // Read on demand, the images are the stored ones, byte for byte.
     QCOMPARE(d->Value(2, rfMeasureData).toByteArray(), ImageOf(Numbered(3)));
     QCOMPARE(d->DisplayText(2, rfMeasureData), QString());
+    for (int row = 0; row < d->RecordCount(); ++row)
+        QCOMPARE(dm.ResultImage(row), ImageOf(Numbered(row + 1)));
 
     // A new row keeps its image in memory until it is saved; then it is read back.
     TMsrResult r = Numbered(6);
@@ -164,7 +219,11 @@
     d->SetRecNo(3);
     d->Delete();
     QCOMPARE(CurrentImageNumber(dm), 4);
+    // The rows after it moved up, each with its own image.
+    const QList<QPair<int, int>> left = {{1, 1}, {2, 2}, {4, 4}};
+    QCOMPARE(ListAndImages(dm), left);
     dm.CancelChanges();
+    QCOMPARE(ListAndImages(dm), stored);
     d->SetRecNo(3);
     QCOMPARE(CurrentImageNumber(dm), 3);
 
@@ -211,7 +270,11 @@
     d->Post();
     RawExecute(Path, {QString("DELETE FROM MEASURE_RESULT_TABLE WHERE MEASURE_RESULT_TABLE_PK = %1")
                           .arg(KeyOfRow(dm, 2))});
+    // The file has no image for the row any more; the one held is given in every way.
+    QCOMPARE(ImageNumber(dm, 2), 3);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.ApplyChanges());
+    QVERIFY(!d->IsStoredOnly(2, rfMeasureData));
+    QCOMPARE(ImageNumber(dm, 2), 3);
     QCOMPARE(d->UpdateStatus(2), TUpdateStatus::Inserted);
     QCOMPARE(d->Value(2, rfMeasureComment).toString(), QString("скол"));
     QVERIFY(dm.IsModified());
@@ -225,8 +288,13 @@
 void TestImagesOnDemand::rowChangedOrDeletedInTheFile_data()
 {
     QTest::addColumn<QString>("change"); // %1 = the row's key
-    QTest::addColumn<int>("expected");   // number in the image read; 0 = a clear error
-
+    // Number in the image read; -1 = no result in it, 0 = a clear error.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("image damaged")
+        << QString("UPDATE MEASURE_RESULT_TABLE SET MEASURE_DATA = 'x' WHERE "
+                   "MEASURE_RESULT_TABLE_PK = %1")
+        << -1;
     QTest::newRow("image replaced")
         << QString("UPDATE MEASURE_RESULT_TABLE SET MEASURE_DATA = (SELECT MEASURE_DATA FROM "
                    "MEASURE_RESULT_TABLE WHERE MEASURE_NUMBER = 1) WHERE "
@@ -256,25 +324,104 @@
     QFETCH(QString, change);
     QFETCH(int, expected);
     TMainDataModule dm;
+    TCachedDataSet *d = dm.ResultDataSet;
+    // Each way reads in a project of its own, so that none is given an image that
+    // another has read.
+    for (const TNamedReader &named : kImageReaders) {
+        const QString way = QString(named.Name);
+        OpenWithResults(dm, 3);
+        // Row 2 is changed by another connection after the open, before it is read.
+        RawExecute(Path, {change.arg(KeyOfRow(dm, 1))});
+        if (expected != 0) {
+            const int number = ImageNumberBy(dm, named.Reader, 1);
+            QVERIFY2(number == expected, qPrintable(QString("%1 by %2").arg(number).arg(way)));
+        } else {
+            // Asked again, the row gives the error again.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                try {
+                    ImageNumberBy(dm, named.Reader, 1);
+                    QFAIL(qPrintable(QString("no error by %1").arg(way)));
+                } catch (const EDatabaseError &e) {
+                    QVERIFY2(e.Message.contains("другим пользователем"), qPrintable(e.Message));
+                }
+            }
+            // The list keeps the row as it was read.
+            QCOMPARE(d->Value(1, rfMeasureNumber).toInt(), 2);
+        }
+        // The other rows still read, each its own image.
+        QCOMPARE(ImageNumber(dm, 0), 1);
+        QCOMPARE(ImageNumber(dm, 2), 3);
+    }
+}
+
+// An image asked for by row number is read where the row stands: the cursor stays and
+// nobody is told of a move, also past the number of images kept.
+void TestImagesOnDemand::imagesReadByRowLeaveTheCursor()
+{
+    TMainDataModule dm;
+    const int rows = TCachedDataSet::StoredValueCacheSize + 3;
+    OpenWithResults(dm, rows);
+    TCachedDataSet *d = dm.ResultDataSet;
+    d->SetRecNo(2);
+    QSignalSpy scrolled(d, &TCachedDataSet::AfterScroll);
+    for (TImageReader reader : {irFieldValue, irResultImage}) {
+        for (int row = rows - 1; row >= 0; --row) {
+            QCOMPARE(ImageNumberBy(dm, reader, row), row + 1);
+            QCOMPARE(d->RecNo(), 2);
+        }
+    }
+    QVERIFY(scrolled.isEmpty());
+    QVERIFY(!dm.IsModified());
+    QCOMPARE(CurrentImageNumber(dm), 2);
+    // A real move is told.
+    d->SetRecNo(3);
+    QVERIFY(!scrolled.isEmpty());
+}
+
+// Stored rows that change places take their images along, also the images read before.
+void TestImagesOnDemand::storedRowsReorderedKeepTheirImages()
+{
+    TMainDataModule dm;
+    OpenWithResults(dm, 4);
+    for (int n : {9, 8}) {
+        TMsrResult r = MakeResult(Numbered(2).MeasureDateTime, n, 40);
+        QCOMPARE(dm.AddResult(r), arAdded);
+    }
+    dm.ApplyChanges();
+    dm.CloseProjectDatabase();
+    QVERIFY(dm.OpenProjectDatabase(Path));
+    const QList<QPair<int, int>> byTime = {{1, 1}, {9, 9}, {8, 8}, {2, 2}, {3, 3}, {4, 4}};
+    QCOMPARE(ListAndImages(dm), byTime);
+
+    dm.ResultDataSet->SortBy({rfMeasureNumber});
+    const QList<QPair<int, int>> byNumber = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 8}, {9, 9}};
+    QCOMPARE(ListAndImages(dm), byNumber);
+    QVERIFY(!dm.ResultDataSet->UpdatesPending());
+}
+
+// A comment edit given up, before or after it was posted, leaves the row its image.
+void TestImagesOnDemand::editCancelledKeepsTheImage()
+{
+    TMainDataModule dm;
     OpenWithResults(dm, 3);
     TCachedDataSet *d = dm.ResultDataSet;
-    // Row 2 is changed by another connection after the open, before it is read.
-    RawExecute(Path, {change.arg(KeyOfRow(dm, 1))});
     d->SetRecNo(2);
-    if (expected != 0) {
-        QCOMPARE(CurrentImageNumber(dm), expected);
-        return;
-    }
-    TMsrResult r;
-    try {
-        dm.GetCurrentResult(r);
-        QFAIL("no error");
-    } catch (const EDatabaseError &e) {
-        QVERIFY2(e.Message.contains("другим пользователем"), qPrintable(e.Message));
-    }
-    // The other rows still read.
-    d->SetRecNo(3);
-    QCOMPARE(CurrentImageNumber(dm), 3);
+    d->Edit();
+    d->SetFieldValue(rfMeasureComment, QString("трещина"));
+    d->Cancel();
+    QCOMPARE(d->UpdateStatus(1), TUpdateStatus::Unmodified);
+    QCOMPARE(ImageNumber(dm, 1), 2);
+
+    d->SetRecNo(2);
+    d->Edit();
+    d->SetFieldValue(rfMeasureComment, QString("трещина"));
+    d->Post();
+    QCOMPARE(d->UpdateStatus(1), TUpdateStatus::Modified);
+    dm.CancelChanges();
+    QCOMPARE(d->UpdateStatus(1), TUpdateStatus::Unmodified);
+    QCOMPARE(d->Value(1, rfMeasureComment).toString(), QString());
+    const QList<QPair<int, int>> stored = {{1, 1}, {2, 2}, {3, 3}};
+    QCOMPARE(ListAndImages(dm), stored);
 }
 
 // Reading a whole project once: every stored row in list order with its image, one at
@@ -332,11 +479,17 @@
     const int rows = 3 * TCachedDataSet::StoredValueCacheSize;
     OpenWithResults(dm, rows);
     TCachedDataSet *d = dm.ResultDataSet;
-    const QByteArray held = d->Value(0, rfMeasureData).toByteArray();
+    // One image of every row is held, handed out by the data set and the data module
+    // in turn.
+    QList<QByteArray> held;
+    for (int row = 0; row < rows; ++row)
+        held.append(row % 2 == 0 ? d->Value(row, rfMeasureData).toByteArray()
+                                 : dm.ResultImage(row));
     for (int pass = 0; pass < 2; ++pass)
         for (int row = 0; row < rows; ++row)
             QCOMPARE(NumberIn(d->Value(row, rfMeasureData)), row + 1);
-    QCOMPARE(held, ImageOf(Numbered(1)));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(held.at(row), ImageOf(Numbered(row + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestImagesOnDemand)
